A response body that is collected in memory grows by asking for double its capacity, cut only by the caller's limit. When the system cannot provide a block that large, `AppendWithinLimit` fails with `std::bad_alloc`, even though a smaller block would still hold every byte received so far. A player whose machine is short of memory then loses a manifest that would have fitted. Please let the append succeed with less spare capacity in that case. If even the bytes themselves do not fit, it should fail as it does today. With enough memory, the resulting capacities must not change.

`AppendWithinLimit` first refuses anything that would pass `limit`, then grows the string if `needed` is above the current capacity. The growth target is the larger of `needed` and twice the capacity, cut to `limit`. If that target is at least `doubled`, the code calls `reserve`. Otherwise it builds a fresh string with exactly that capacity, copies the body into it and swaps. Both paths make a single allocation request, and nothing handles its failure.

The doubling is only an optimisation: it keeps the number of copies low while a body arrives in blocks. The bytes that must fit are `needed`, and everything above that is spare. Today a failure to get the spare part is treated like a failure to hold the body, because `std::bad_alloc` leaves the function either way. During the growth the old buffer is still alive as well, so the request comes at the moment when memory use is highest.

Take a full body with a capacity of 20 MiB, a block of 64 KiB arriving and a limit of 64 MiB. `needed` is 20 MiB plus 64 KiB, `doubled` is 40 MiB, and the present code calls `reserve` for 40 MiB. If the largest block the allocator can give is 31 MiB, the append throws, although the body itself would fit easily. With the new code the first request is still 40 MiB. After it fails, the spare part is halved from 20 MiB less 64 KiB to 10 MiB less 32 KiB, so the second request is 30 MiB plus 32 KiB, which succeeds.

The simplest fix would be to fall back from the full target straight to `needed`. I decide against it because a body with no spare has to be reallocated and copied again on the next block, and so on for every block until memory frees up. For a body of tens of megabytes arriving in small blocks, that is a lot of copying. Halving the spare keeps most of the benefit of geometric growth and settles on roughly the largest size the allocator can serve.

The halving needs an end. Below 64 KiB of spare, another intermediate try gains little, so from there the code goes directly to zero spare. Even for a spare of 32 MiB this makes 11 requests at most, which is cheap next to a download. The last request is for exactly `needed`. If that one fails too, the exception is rethrown, so a caller that meets a real shortage gets the same `std::bad_alloc` as today.

The first request must always be the full target, including for small bodies whose spare is already under 64 KiB. If I checked the threshold before the first try, small strings would grow to exactly `needed` and their capacities would change even with plenty of memory. For example, with capacity 60, 90 bytes needed and a limit of 100, the target is 100 and the spare is 10. The present code takes the fresh-string path with 100, and the new code does the same on its first try. Only after a failure would it ask for 90.

The choice between `reserve` and a fresh string has to be made again for each request, not once at the start. A reduced target is usually below double the capacity, and the existing comment says that `reserve` would round such a growth up to double. Calling `reserve` on the retry could therefore repeat the very request that has just failed. I move both paths into one helper that compares its target with twice the current capacity, so a reduced request goes through the fresh string and asks for exactly its size.

Retrying is safe only if a failed attempt leaves the body intact. `std::string::reserve` has no effect when it throws, and the fresh string is a separate object that is swapped in only after it has been reserved and filled. The body therefore keeps its content and capacity between attempts. I catch only `std::bad_alloc`, because a smaller request is an answer to a lack of memory and not to any other error. The refusal above `limit` stays ahead of all this, and no request goes above the target that the limit has already cut.

Both the manifest download and the block map fetch append through this function, so both gain from the change, and neither has to alter its call. The signature and the meaning of the returned `bool` stay the same: false still means only that the limit would be passed. The description at the top of the file should mention the reduced growth, since it currently sums up everything outside the pace functions as checks.

A test can pin this down by replacing the global `operator new` in a test binary so that it fails above a chosen size. One case should let a smaller growth through and check both the content and that the capacity is below the doubled one. Another should refuse even `needed`, expect `std::bad_alloc` and check that the body is unchanged. The ordinary cases with a limit of 100 should keep passing as they are, because their first request is the same as before.

@@ -2,15 +2,51 @@
  * Measures a transfer's pace against TransferLimits and bounds what a body may take in memory and
  * on disk. StartPace resets a TransferPace; RecordArrival adds bytes and keeps a sparse series of
  * (time, total) marks, at most one per kMarkSpacingMs, trimmed to what the slow window still
- * needs; IsTransferTooSlow reads those marks to count the bytes of the last window. The other
- * functions are checks on sizes and free space.
+ * needs; IsTransferTooSlow reads those marks to count the bytes of the last window.
+ * AppendWithinLimit grows a body up to its limit, with less spare capacity when memory is short.
+ * The other functions are checks on sizes and free space.
  */
 #include "update/transfer/transfer_limits.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr uint64_t kMarkSpacingMs = 1000;
+// When memory is short, a spare capacity of this size or less is given up at once, not halved.
+constexpr uint64_t kLeastSpareBytes = 64ull << 10;
+
+// Raises the capacity of `body` to `target`. Throws std::bad_alloc, leaving `body` as it was,
+// when there is no memory for it.
+void GrowTo(std::string* body, uint64_t target) {
+    const size_t capacity = static_cast<size_t>(target);
+    if (target >= 2 * uint64_t{body->capacity()}) {
+        body->reserve(capacity);
+        return;
+    }
+    // reserve() would round a smaller growth up to double the capacity, past the limit or past
+    // what memory allows; a fresh string takes exactly what it is asked for.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(*body);
+    body->swap(grown);
+}
+
+// Raises the capacity of `body` to `needed` and `spare` bytes more. The spare only saves later
+// copies, so it is halved, and at last dropped, while memory for it cannot be had; only a failure
+// to get `needed` itself reaches the caller.
+void GrowWithSpare(std::string* body, uint64_t needed, uint64_t spare) {
+    for (;;) {
+        try {
+            GrowTo(body, needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+    }
+}
 }  // namespace
 
 void StartPace(TransferPace* pace, uint64_t nowMs) {
@@ -58,20 +94,11 @@
         return false;
     if (needed > body->capacity()) {
         const uint64_t doubled = 2 * uint64_t{body->capacity()};
-        // With capacity 30 and 60 needed under a limit of 100, doubled is 60 and reserve is used;
-        // with capacity 60 and 90 needed, doubled is 120, target is min(120, 100) = 100, so the
-        // fresh-string path is taken.
-        const size_t target = static_cast<size_t>(std::min(std::max(needed, doubled), limit));
-        if (target >= doubled) {
-            body->reserve(target);
-        } else {
-            // reserve() would round a smaller growth up to double the capacity, past the limit;
-            // a fresh string takes exactly what it is asked for.
-            std::string grown;
-            grown.reserve(target);
-            grown.append(*body);
-            body->swap(grown);
-        }
+        // With capacity 30 and 60 needed under a limit of 100, doubled is 60 and nothing is spare;
+        // with capacity 60 and 90 needed, doubled is 120, target is min(120, 100) = 100, so 10
+        // bytes are spare.
+        const uint64_t target = std::min(std::max(needed, doubled), limit);
+        GrowWithSpare(body, needed, target - needed);
     }
     body->append(bytes, length);
     return true;
